The ZIP archive tests check how entries are encrypted, but no check looks at how they are compressed. An archive that ignored the chosen compression level, or applied it to the wrong entries, would still pass.

The tests should confirm that level 0 stores, that levels 1 to 9 deflate, and that a level outside that range gives the same result as level 6. They should also confirm that extending an archive, or replacing an entry in it, uses the level in force at that moment and leaves the other entries' compression as it was.

The helper `EntryEncryption` opens the finished archive with libzip and keeps one field per entry, `st.encryption_method`. The round-trip test compares that field with `param.libzipMethod` and looks at nothing else in the stored entry. The same `zip_stat_t` also carries the compression method, the original size and the compressed size, but the helper drops all three. The evidence I need is therefore already read and then thrown away.

This matters because compression mistakes are silent. A ZIP entry unpacks to the same bytes whether it is stored or deflated, and the external readers accept both. If a level setting were lost, extraction would still match and encryption would still match. The only visible effects would be a larger archive or a slower one, and nobody would notice either from a passing test.

The class promises something definite here: level 0 stores, 1 to 9 deflate at that level, and other values use 6. It also promises that the settings apply to entries added to an existing archive. I take those documented promises as the expectations. I do not guess at anything finer about how the level reaches libzip.

The first step is to widen the helper. It becomes `StoredEntries` and returns a small `StoredEntry` struct holding `encryption`, `compression`, `size` and `compressedSize`. I prefer this to a second helper for compression, because that one would repeat the open, loop and discard sequence just to pick another field from the same structure. Reading through libzip directly also keeps the check independent of the class under test.

In the round-trip test the extended archive is a natural place for a mixed case. The first writer leaves the level alone, and the extender now asks for level 0. Afterwards `sub/deeper/b.sql` must still be deflated and `c.sql` must be stored. Because the test is parameterised, this holds for every encryption method in its list, including the AES ones, where the method reported by libzip should be the real compression and not a marker for encryption.

Take the AES-256 case and `c.sql`, whose content is the 15 bytes of `-- added later\n`. Today the map holds only `ZIP_EM_AES_256` for it, and the check passes whether the entry is stored or deflated. With the wider helper the entry also reports `ZIP_CM_STORE` and a size of 15. An extender that ignored level 0 and deflated the entry would now fail on `c.sql`, although its encryption is right.

The encryption check itself stays as strict as it is. It still requires as many entries as expected and compares every entry's method with `param.libzipMethod`, printing the name on failure. Only the names of the variables and the field access change there.

The plain level behaviour deserves its own test without encryption. Encryption adds bytes of its own to an entry, so a stored but encrypted entry does not have equal sizes. Without it, level 0 must give `compressedSize` equal to `size` for every entry, which is stronger than checking the method alone. For levels 1 to 9 I check that `sub/deeper/b.sql` uses `ZIP_CM_DEFLATE` and takes less space than its content.

I deliberately assert deflation only for that large, repetitive file. The sample tree also has an empty file and some very short ones, and for those a library may reasonably store the data when deflating saves nothing. Claiming `ZIP_CM_DEFLATE` for them would pin a libzip decision that the class does not promise. Level 0 has no such doubt, so there the loop covers every entry.

I also considered asserting that level 9 gives a smaller result than level 1. It sounds obvious, but deflate does not guarantee it for a given input: a longer match at a greater distance can cost more bits than it saves. A check like that could fail for reasons unrelated to this class, so I leave it out and accept that the test separates storing from deflating without ranking the levels.

For values outside the range, comparison is the right tool. I write the same folder at level 6 and then at -1, 10 and 100, and require the same method and the same compressed size for each entry. With level 10, for example, the present tests say nothing at all. Under the new test, an archive that stored the files for level 10 would differ from level 6 both in method and in the size of `sub/deeper/b.sql`. Equal sizes are not absolute proof of an equal level, but the input and the library are the same on both sides, so a correct fallback has to match.

Replacement is the other edge case worth pinning down. Adding a folder replaces an entry of the same name, and the old entry has a compression method of its own that could survive by accident. I write `a.sql` and `b.sql` at level 0 with 5000 `x` characters each, then reopen the archive at level 9 and add a folder with a new `a.sql` of 6000 `y` characters. The archive must hold two entries: `a.sql` deflated with size 6000, and `b.sql` still stored with size 5000.

That test also extracts the result and compares both files, because a correct method on stale content would be worse than a wrong method. The level test extracts as well, so each of the ten levels is shown to give the sample files back whole. In the out-of-range test I skip extraction, since its entries are already compared with those of level 6.

The shared writing steps go into `EntriesAtLevel`, which returns the stored entries. It returns a value, so it uses `EXPECT_TRUE` where the tests would use `ASSERT_TRUE`; a failed write is still reported, and the size checks that follow stop the test before any entry is looked up. Nothing outside the tests has to change. What they need is the public interface of `ZipArchive`, the sample tree helpers and the libzip constants from `zip.h`.

@@ -23,16 +23,23 @@
 
 class ZipEncryptionTest : public ::testing::TestWithParam<EncryptionCase> {};
 
-// Each entry's encryption as stored in the archive, read by libzip directly.
-std::map<std::string, zip_uint16_t> EntryEncryption(const fs::path& path) {
-    std::map<std::string, zip_uint16_t> result;
+struct StoredEntry {
+    zip_uint16_t encryption = 0;
+    zip_uint16_t compression = 0;
+    zip_uint64_t size = 0;
+    zip_uint64_t compressedSize = 0;
+};
+
+// Each entry's methods and sizes as stored in the archive, read by libzip directly.
+std::map<std::string, StoredEntry> StoredEntries(const fs::path& path) {
+    std::map<std::string, StoredEntry> result;
     int error = 0;
     zip* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!z) return result;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        result[st.name] = st.encryption_method;
+        result[st.name] = StoredEntry{st.encryption_method, st.comp_method, st.size, st.comp_size};
     }
     zip_discard(z);
     return result;
@@ -58,14 +65,18 @@
     ZipArchive extender;
     ASSERT_TRUE(extender.Open(archive)) << extender.LastError();
     extender.SetEncryption(param.method, password);
+    extender.SetCompressionLevel(0);  // for the new entry alone
     ASSERT_TRUE(extender.AddFolder(tmp.path() / "more")) << extender.LastError();
     ASSERT_TRUE(extender.Close()) << extender.LastError();
 
     auto expected = files;
     expected["c.sql"] = "-- added later\n";
-    const auto methods = EntryEncryption(archive);
-    ASSERT_EQ(methods.size(), expected.size());
-    for (const auto& [name, method] : methods) EXPECT_EQ(method, param.libzipMethod) << name;
+    const auto entries = StoredEntries(archive);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (const auto& [name, entry] : entries) EXPECT_EQ(entry.encryption, param.libzipMethod) << name;
+    // Each entry has the compression in force when it was added.
+    EXPECT_EQ(entries.at("sub/deeper/b.sql").compression, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entries.at("c.sql").compression, ZIP_CM_STORE);
 
     // Independent readers accept it.
     EXPECT_EQ(RunCommand({"7z", "t", "-p" + password, archive.string()}), 0);
@@ -96,6 +107,60 @@
                                            EncryptionCase{ZipEncryption::Aes192, ZIP_EM_AES_192, "Aes192"},
                                            EncryptionCase{ZipEncryption::Aes256, ZIP_EM_AES_256, "Aes256"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The entries of a new archive of `folder`, written at `level`.
+std::map<std::string, StoredEntry> EntriesAtLevel(const fs::path& folder, const fs::path& archive, int level) {
+    ZipArchive writer;
+    EXPECT_TRUE(writer.Create(archive)) << writer.LastError();
+    writer.SetCompressionLevel(level);
+    EXPECT_TRUE(writer.AddFolder(folder)) << writer.LastError();
+    EXPECT_TRUE(writer.Close()) << writer.LastError();
+    return StoredEntries(archive);
+}
+
+// Level 0 stores and 1 to 9 deflate. Only the big file must be deflated: an empty or very short
+// one gains nothing from it, and libzip may store it then.
+TEST(ZipArchive, CompressionLevelStoresOrDeflates) {
+    const auto files = SampleFiles();
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        TempDir tmp;
+        WriteTree(tmp.path() / "src", files);
+        const fs::path archive = tmp.path() / "l.zip";
+        const auto entries = EntriesAtLevel(tmp.path() / "src", archive, level);
+        ASSERT_EQ(entries.size(), files.size());
+        if (level == 0) {
+            for (const auto& [name, entry] : entries) {
+                EXPECT_EQ(entry.compression, ZIP_CM_STORE) << name;
+                EXPECT_EQ(entry.compressedSize, entry.size) << name;
+            }
+        } else {
+            const StoredEntry& big = entries.at("sub/deeper/b.sql");
+            EXPECT_EQ(big.compression, ZIP_CM_DEFLATE);
+            EXPECT_LT(big.compressedSize, big.size);
+        }
+        ZipArchive reader;
+        ASSERT_TRUE(reader.Open(archive, true)) << reader.LastError();
+        EXPECT_EQ(reader.ExtractTo(tmp.path() / "x"), static_cast<std::int64_t>(files.size())) << reader.LastError();
+        EXPECT_EQ(ReadTree(tmp.path() / "x"), files);
+    }
+}
+
+TEST(ZipArchive, CompressionLevelOutsideTheRangeGivesLevelSix) {
+    TempDir tmp;
+    WriteTree(tmp.path() / "src", SampleFiles());
+    const auto six = EntriesAtLevel(tmp.path() / "src", tmp.path() / "six.zip", 6);
+    ASSERT_EQ(six.size(), SampleFiles().size());
+    for (const int level : {-1, 10, 100}) {
+        SCOPED_TRACE(level);
+        const auto entries = EntriesAtLevel(tmp.path() / "src", tmp.path() / "other.zip", level);
+        ASSERT_EQ(entries.size(), six.size());
+        for (const auto& [name, entry] : entries) {
+            EXPECT_EQ(entry.compression, six.at(name).compression) << name;
+            EXPECT_EQ(entry.compressedSize, six.at(name).compressedSize) << name;
+        }
+    }
+}
 
 // The classic method's check bytes let about one wrong password in a hundred pass; reading
 // the whole entry must still reject every one. An empty entry proves nothing (its checksum
@@ -226,6 +291,37 @@
     }
 }
 
+// A replaced entry takes the level in force now, not the one of the entry it replaces; the
+// entry beside it stays as it was.
+TEST(ZipArchive, ReplacedEntryTakesTheLevelInForce) {
+    TempDir tmp;
+    const std::string before(5000, 'x');
+    const std::string after(6000, 'y');
+    WriteTree(tmp.path() / "src", {{"a.sql", before}, {"b.sql", before}});
+    WriteTree(tmp.path() / "new", {{"a.sql", after}});
+    const fs::path archive = tmp.path() / "r.zip";
+    ASSERT_EQ(EntriesAtLevel(tmp.path() / "src", archive, 0).size(), 2u);
+
+    ZipArchive extender;
+    ASSERT_TRUE(extender.Open(archive)) << extender.LastError();
+    extender.SetCompressionLevel(9);
+    ASSERT_TRUE(extender.AddFolder(tmp.path() / "new")) << extender.LastError();
+    ASSERT_TRUE(extender.Close()) << extender.LastError();
+
+    const auto entries = StoredEntries(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("a.sql").compression, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entries.at("a.sql").size, after.size());
+    EXPECT_EQ(entries.at("b.sql").compression, ZIP_CM_STORE);
+    EXPECT_EQ(entries.at("b.sql").size, before.size());
+
+    ZipArchive reader;
+    ASSERT_TRUE(reader.Open(archive, true)) << reader.LastError();
+    EXPECT_EQ(reader.ExtractTo(tmp.path() / "x"), 2) << reader.LastError();
+    const std::map<std::string, std::string> expected = {{"a.sql", after}, {"b.sql", before}};
+    EXPECT_EQ(ReadTree(tmp.path() / "x"), expected);
+}
+
 TEST(ZipArchive, StopRequestEndsWritingWithoutAnArchive) {
     // A stop check that throws when libzip asks it (the first time): the exception must not
     // unwind through the library, it ends the writing as a stop does.
